Walking through a table's records costs more system calls than it should. When a table file holds whole records past its header's count, or ends in a hole, the open looks at the trailing records with a separate read each, up to 65536 of them, so a heavily padded table opens slowly. A forward walk through `read` also drops out of its read-ahead: the first record past each window is fetched by itself before the window is filled again. We want both to use markedly fewer reads, with the same record counts and the same record contents as today.

Two places in this code take consecutive records and pay a system call where a larger read would serve. One is the end of `open`, which walks back over trailing records to decide how many count. The other is `cacheRead`, which sits under every sequential `read`. I treat them as one job, because the cause is the same: records that lie next to each other in the file are fetched separately.

In `open`, the `marked` lambda does a one-byte `preadAll` for record `n` and checks for a blank or a star. The loop that calls it steps `last` down towards `header_.recordCount` and allows 65536 steps. Every step that finds no delete mark is therefore one `pread`. The `zeros` lambda has the same shape: it reads one whole record per call, and its loop allows 1024 steps. Neither loop does much with the bytes, so for a padded table these calls are most of the cost of the scan.

Take 100-byte records, a header count of 1000 and 4096 records of written zeros after them. Today the scan makes 4096 one-byte reads before `last` reaches 1000. If the blocks grow from 1 record to 8, 64 and 512, and then stay at the 655 records that fit into 64 KiB, the first four blocks cover 585 records and six more cover the remaining 3511. That is 10 reads, and `count_` is still 1000. A scan that runs to its limit of 65536 steps needs 104 reads by the same arithmetic.

I do not want to read 64 KiB straight away. When a killed append leaves one uncounted record, the last record carries its mark and the scan ends at once. So the first block is a single record, which costs exactly what today's first step costs, and only a scan that goes on gets larger blocks. The factor of 8 reaches full size within a few reads without making the short scans dearer.

The mark scan needs one byte of each record, while the zero scan needs all of them. I give the helper the number of bytes wanted per record, so a block ends after those bytes of its last record. That keeps a one-record block for the mark scan at a single byte. Record length matters too: with very wide records a block copies a lot of data to save few calls. Above 4096 bytes per record, I keep one read per record, as now.

Failures need care, because both lambdas now treat a failed `preadAll` as "false" for that one record. A block read can fail because of a single bad spot, or because another program cuts the file meanwhile, and it must not condemn every record in the block. When a block fails, the helper reads the asked-for record alone and stays at one record per read from then on. A record that cannot be read by itself comes back as `nullptr`, and both predicates answer false for it, which is today's answer.

The helper has to be local to this source file, since the class declaration stays as it is. A small class in the unnamed namespace fits, because it carries state between steps: the block, which records it holds and how large the next block may be. The lambdas then become pure tests on a record's bytes, and the two loops keep their limits and their stop conditions. A block may reach below the header's count into counted records. That is harmless, because the loop condition stops before it looks at them.

The check for an end-of-file mark right after the counted records stays a single one-byte read. It borrowed the `rec` buffer, which has no other purpose once the lambdas stop reading, so a local `char` takes its place. The order of the decision also stays: the mark scan runs only when there is something past the count and no such mark, and the zero scan runs otherwise when `end < size`.

In `cacheRead`, the problem is where `lastReadEnd_` gets set. A hit in the window returns before that line, so `lastReadEnd_` stays at the end of the record that filled the window. When the walk reaches the first record that the window does not hold completely, `off` does not equal `lastReadEnd_`, the read counts as scattered, and only that record is fetched. The record after it then looks like a walk and fills the window again.

For 10000 records of 100 bytes starting at offset 97, record 1 is read alone and record 2 fills 262144 bytes. Those hold records 2 to 2622 and 44 bytes of record 2623. Record 2623 is then read alone, and record 2624 starts the next window. The whole walk makes 8 reads: 4 window fills, the first record and 3 strays. If hits also move `lastReadEnd_`, record 2623 fills the next window itself, and the walk makes 5 reads. With records of 60000 bytes a window holds only 4 of them, so a stray read per window weighs much more.

I also cut the window to whole records. The 44 spare bytes in that example can never serve a read, because a hit needs the full record. The part that belongs to record 2623 would simply be read again with the next window. With `room` limited to 256 KiB and to the end of the counted records, `room - room % len` is at least one record, since a record length is a 16-bit value and a record being read lies inside the counted area.

Tracking hits has one side effect that I want to avoid. Suppose the window covers the table, this handle appends a record, and the caller reads the old last record and then the new one. That is now a walk, and it would replace a full window with a window of one record. So when only one record is left to read ahead, it is fetched directly and the existing window stays. The cost is the same single `pread`, and later reads inside the old window still hit.

An alternative is to map the file and scan it in memory. I reject it because a mapped file that another program cuts short raises SIGBUS, whereas a failed `pread` is just an error to handle. Filling the window backwards for reverse walks is another idea, but it would serve more reads from memory that go to the file today, and callers who depend on that would have to be checked first. The table store chooses between `read` and `readFresh` itself, so I leave that contract alone.

Tests should pin down results first. Useful cases are tables with 1, 2, 9, 10 and several hundred zero records past the count, with a marked record placed just inside and just outside a block boundary. A scan that hits its limit belongs there too: with a header count of 10 and 65540 zero records after it, `count()` is 14 today and must stay 14. A file extended with a hole covers the zero scan, and one with records wider than 4096 bytes covers the single-record path. For `cacheRead`, a full forward walk over more than 256 KiB should return each record's own bytes, including the records on either side of a window's end, and so should a walk that continues after an append.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr size_t kCacheBytes = 256 * 1024;
+// The largest block the open reads while it looks back over the last records
+// of a table. Records wider than kWideRecord are looked at one by one: a
+// block would copy much to save few calls.
+constexpr size_t kTailBytes = 64 * 1024;
+constexpr size_t kWideRecord = 4096;
 // Another handle holds the lock for one append or one record write; a holder
 // that keeps it longer is stopped or hung, and the write is refused rather
 // than wait for it.
@@ -66,6 +71,66 @@
     }
     return size;
 }
+
+// The last records of a table, looked at one after another from the end back.
+// They are read in blocks: a table padded far past its records would
+// otherwise cost the open one system call for each. The first block is a
+// single record, which often settles the matter; the next ones grow.
+class TailRecords {
+public:
+    // Record 1 is at `start`; the first `need` bytes of each are wanted.
+    TailRecords(int fd, uint64_t start, size_t recLen, size_t need)
+        : fd_(fd), start_(start), recLen_(recLen), need_(need), most_(recLen > kWideRecord ? 1 : kTailBytes / recLen)
+    {
+    }
+
+    // The wanted bytes of record n (from 1), good until the next call;
+    // nullptr when they cannot be read.
+    const char* at(uint64_t n)
+    {
+        if ((n < first_ || n >= first_ + held_) && !fill(n))
+            return nullptr;
+        return block_.data() + size_t(n - first_) * recLen_;
+    }
+
+private:
+    // Reads a block that ends with record `last`.
+    bool fill(uint64_t last)
+    {
+        const size_t records = size_t(std::min<uint64_t>(next_, last));
+        next_ = std::min(next_ * 8, most_);
+        if (load(last, records))
+            return true;
+        // Record by record from here on, so that only a record that cannot
+        // be read itself counts as unreadable.
+        next_ = most_ = 1;
+        return records > 1 && load(last, 1);
+    }
+
+    bool load(uint64_t last, size_t records)
+    {
+        const uint64_t first = last - records + 1;
+        const size_t bytes = (records - 1) * recLen_ + need_;
+        held_ = 0;
+        if (block_.size() < bytes)
+            block_.resize(bytes);
+        if (!preadAll(fd_, block_.data(), bytes, start_ + (first - 1) * recLen_))
+            return false;
+        first_ = first;
+        held_ = records;
+        return true;
+    }
+
+    int fd_;
+    uint64_t start_;
+    size_t recLen_;
+    size_t need_;
+    size_t most_;     // records in a block at most
+    size_t next_ = 1; // records in the next block
+    uint64_t first_ = 0;
+    size_t held_ = 0;
+    std::vector<char> block_;
+};
 
 // Table writes, creates and packs of this process (see writesInProcess).
 std::atomic<uint64_t> g_writes{0};
@@ -241,14 +306,13 @@
     count_ = uint32_t(std::min<uint64_t>(header_.recordCount, fit));
     seenCount_ = header_.recordCount;
     seenSize_ = size;
-    std::vector<char> rec(header_.recordLength);
+    const size_t recLen = header_.recordLength;
     // Records of nothing but zero bytes (before an end-of-file mark at most)
     // are no records: what a file made longer than was written reads as,
     // and no writer leaves a delete mark of 0.
-    const auto zeros = [&](uint64_t n) {
-        const uint64_t off = uint64_t(hdrLen) + (n - 1) * header_.recordLength;
-        return preadAll(fd, rec.data(), rec.size(), off) && (rec[0] == 0 || rec[0] == 0x1A) &&
-            std::all_of(rec.begin() + 1, rec.end(), [](char c) { return c == 0; });
+    const auto zeros = [recLen](const char* rec) {
+        return rec && (rec[0] == 0 || rec[0] == 0x1A) &&
+            std::all_of(rec + 1, rec + recLen, [](char c) { return c == 0; });
     };
     // Whole records after the counted ones are taken up: an append killed
     // before it wrote the count leaves one, a header that lies more. Written
@@ -256,27 +320,26 @@
     // new record would hide the rest from every other reader. What follows
     // the last one with a delete mark of its own (zeros, end-of-file marks
     // some writers pad with) is none.
-    const auto marked = [&](uint64_t n) {
-        const uint64_t off = uint64_t(hdrLen) + (n - 1) * header_.recordLength;
-        return preadAll(fd, rec.data(), 1, off) && (rec[0] == ' ' || rec[0] == '*');
-    };
+    const auto marked = [](const char* rec) { return rec && (rec[0] == ' ' || rec[0] == '*'); };
     // An end-of-file mark right after the counted records ends the table for
     // every reader of the format (a shorter copy written over a longer table
     // without cutting it ends so): what lies behind it is none of its
     // records, and a record taken up behind it would hide every later one
     // from those readers.
+    char after = 0;
     const bool ended = fit > header_.recordCount &&
-        preadAll(fd, rec.data(), 1, uint64_t(hdrLen) + uint64_t(header_.recordCount) * header_.recordLength) &&
-        rec[0] == 0x1A;
+        preadAll(fd, &after, 1, uint64_t(hdrLen) + uint64_t(header_.recordCount) * recLen) && after == 0x1A;
     if (fit > header_.recordCount && !ended) {
+        TailRecords tail(fd, hdrLen, recLen, 1); // the delete mark is enough
         uint64_t last = std::min<uint64_t>(fit, UINT32_MAX - 1);
-        for (int n = 0; n < 65536 && last > header_.recordCount && !marked(last); ++n)
+        for (int n = 0; n < 65536 && last > header_.recordCount && !marked(tail.at(last)); ++n)
             --last;
         count_ = uint32_t(last);
     } else if (end < size) {
         // Before a hole, the rest of the last block written reads as zeros
         // too.
-        for (int n = 0; n < 1024 && count_ > 0 && zeros(count_); ++n)
+        TailRecords tail(fd, hdrLen, recLen, recLen);
+        for (int n = 0; n < 1024 && count_ > 0 && zeros(tail.at(count_)); ++n)
             --count_;
     }
     dev_ = st.st_dev;
@@ -337,18 +400,24 @@
 
 bool DbfFile::cacheRead(uint64_t off, char* buf, size_t len)
 {
+    // A read right after the previous record is a forward walk, whether that
+    // record came from the window or from the file: a walk that runs off the
+    // end of one window goes straight on to the next.
+    const bool walking = off == lastReadEnd_;
+    lastReadEnd_ = off + len;
     if (cacheLen_ > 0 && off >= cacheStart_ && off + len <= cacheStart_ + cacheLen_) {
         std::memcpy(buf, cache_.data() + (off - cacheStart_), len);
         return true;
     }
-    // A read right after the previous record starts a forward walk: fill a
-    // window of records from here. Scattered reads fetch just the record.
-    const bool walking = off == lastReadEnd_;
-    lastReadEnd_ = off + len;
-    if (!walking)
+    // A walk fills a window of whole records from here; part of a record at
+    // its end would serve no read. Scattered reads fetch just the record, and
+    // so does a walk at the last one: a window of one record is not worth
+    // the window it would replace.
+    const uint64_t end = uint64_t(header_.headerLength) + uint64_t(count_) * header_.recordLength;
+    const uint64_t room = std::min<uint64_t>(kCacheBytes, end - off);
+    const size_t want = size_t(room - room % len);
+    if (!walking || want <= len)
         return preadAll(fd_, buf, len, off);
-    const uint64_t end = uint64_t(header_.headerLength) + uint64_t(count_) * header_.recordLength;
-    size_t want = std::max(len, std::min<size_t>(kCacheBytes, size_t(end - off)));
     cache_.resize(std::max(cache_.size(), want));
     if (!preadAll(fd_, cache_.data(), want, off)) {
         cacheLen_ = 0;
